Asking for the text of the whole hand log does far more work than the text needs. For each kept hand, the log first builds a separate list of line strings. Most of those lines are put together from several short-lived strings, and then they are copied into the result and thrown away. With a thousand kept hands that is a great many needless allocations and copies. Please make producing the full text cheap, so that its cost follows the characters written. The wording, the order of lines, the blank lines between hands, and what callers get for a single line or a single hand must stay exactly as they are.

HandLog::text() is the expensive way to read the log, because it covers every kept hand at once, and the log keeps up to a thousand of them. Today it calls lines(hand) for each hand, which reserves a vector of hand.entries.size() + 1 strings and fills it through lineText(). text() then copies each of those strings into `all`, adds a line break, and lets the vector go. The strings in that vector serve no purpose except to be copied once.

The waste continues one level down, inside the line itself. subject() turns its string_view arguments into std::string objects only to concatenate them, and actionLine() does the same with words.after. lineText() builds its results with chains of operator+, where each step produces or moves a temporary. The words come from constant tables as string_view, so they could go straight to their destination without becoming strings first.

A raise shows the cost well. Take an entry of kind acts with seat 4, the detail for raises, amount 20 and other 60. At present subject() makes a string from "Geek", adds a space, makes another string from "raises", and returns "Geek raises". actionLine() extends that to "Geek raises 20 (pot 60)", which is 23 characters. That is longer than the small-string buffer of the common standard libraries, so the line probably takes a heap allocation of its own. It then moves into the vector and is copied into `all`.

With the new code the same entry reaches appendLine() with `all` as its target. appendSubject() adds "Geek", a space and "raises" there, and appendAction() adds " ", "20", " (pot ", "60" and ")". The same 23 characters arrive in the same order, but no string holding the whole line exists on the way. The only memory that grows is the result, and std::string grows its capacity geometrically in practice, so reallocations stay rare even for a long log.

I therefore turn the direction of the helpers around: instead of returning a string, they write at the end of one that the caller supplies. A small variadic append() does the joining with a fold over operator+=. It accepts string literals, string_view and std::string alike, so each case still reads as one sentence with its parts in order. That keeps the wording easy to check against the fields, which matters because the kind decides what each field means.

I considered only replacing the vector in text() with a loop over lineText(). That would drop the vector but keep one string per line, plus the concatenation temporaries, so most of the work would remain. I also considered caching each hand's finished text. The entries are deliberately compact and turn into English only on request, and storing text beside them would give up that memory saving and need invalidation for the newest hand.

The other temptation is a second, fast set of cases just for text(), with lineText() left alone. I reject that because the wording would then live in two places and could drift apart. Instead lineText() creates an empty string, passes it to appendLine() and returns it. The public functions keep their signatures, and there is a single switch that knows what the kinds mean.

The lines() function stays as it is in substance, since other code reads single hands through it: the tests compare HandLog::lines() of the newest hand with expected strings. It still returns one string per line and still calls lineText() for each entry. Only the "Hand N" heading needs care, because text() no longer goes through lines(). Both now take it from headLine(), so the heading is worded once as well.

I leave number() and cardText() returning strings. Their results are a few digits or two letters, which the usual small-string buffer holds without an allocation, so an append version of them would add code for little gain. optionLine() also keeps returning a string. An option line appears when somebody changes a setting, so it is probably rare compared with the betting lines, and its result is simply added to the target.

The pot line is the one case where the branches need a second look. For seat 6 with detail 2, amount 50 and other 100, the present code returns "You win 50 of the pot of 100, shared by 2" from the second return. In the new code the subject goes in first, because both branches start with it, and the test of entry.detail <= 1 then chooses the rest. With detail 1 the same seat still gives "You win the pot of 100".

The empty cases must hold too. A check or a fold adds nothing after the subject, and a shown hand whose score has no name ends after its two cards. A kind outside the switch gives an empty string today, and appendLine() then adds nothing, so lineText() still returns an empty string and text() still writes just a line break. A hand without entries gives its heading and a line break, as before.

The blank line between hands depends on all.empty(), and that test keeps its meaning. The heading is never empty, so after the first hand `all` always holds something, and the separator goes before each later hand only. With no hands at all the loop does not run and the result is empty. Lifetimes are safe as well: the temporaries passed to append() live until the full expression ends, and none of the parts points into the string that is growing.

The comment at the top of the source needs to follow, because it describes reading as going from text() through lines() to lineText() and tells the reader to change an event method together with its case in lineText(). Both statements would be wrong afterwards. The second one matters more, since it is the instruction that keeps the packing and the reading of an entry in agreement, so it has to point at appendLine().

A test should pin text() against lines(). For a log with at least two hands, joining each hand's lines with line breaks and putting a blank line between the hands must give exactly text(). The hands should include a raise, a fold, an unpaid blind, a board, a shown hand with and without a named score, and a pot won alone and shared. That comparison is worth having because the two functions now walk the entries separately. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Records a match as small fixed-size entries grouped by hand, and makes English lines of them
  * only when text is asked for. The event methods pack their arguments into an Entry and pass it to
  * add(), which appends it to the newest hand; openHand() starts a hand and drops the oldest when
- * the log is full. Reading goes from text() through lines() to lineText(). The entry's kind
- * decides what seat, detail, amount and other mean, so an event method and its case in lineText()
- * must change together.
+ * the log is full. For reading, appendLine() writes an entry's line at the end of a given string:
+ * text() gives it the one string of the whole log, lineText() a string of its own. The entry's
+ * kind decides what seat, detail, amount and other mean, so an event method and its case in
+ * appendLine() must change together.
  */
 #include "flow/hand_log.h"
 
@@ -72,30 +73,37 @@
     return seat >= 1 && seat <= 6 ? seatInfo(seat).title : std::string_view("Nobody");
 }
 
+// Adds the parts to the end of `text` in their order, without joining them in a string first.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
 // "You call" or "Geek calls": the human is "You", with the verb's plain form.
-std::string subject(std::int32_t seat, std::string_view yours, std::string_view theirs) {
+void appendSubject(std::string& text, std::int32_t seat, std::string_view yours,
+                   std::string_view theirs) {
     if (seat == seatcode::you) {
-        return "You " + std::string(yours);
-    }
-    return std::string(seatName(seat)) + " " + std::string(theirs);
-}
-
-std::string actionLine(const HandLog::Entry& entry) {
+        return append(text, "You ", yours);
+    }
+    append(text, seatName(seat), " ", theirs);
+}
+
+void appendAction(std::string& text, const HandLog::Entry& entry) {
     const auto action = static_cast<SeatAction>(entry.detail);
     // Capped at the last row, so a detail outside SeatAction cannot index past the table.
     const ActionWords& words =
         actionWords[std::min<std::size_t>(entry.detail, seatActionCount - 1)];
-    std::string line = subject(entry.seat, words.yours, words.theirs);
+    appendSubject(text, entry.seat, words.yours, words.theirs);
     switch (action) {
     case SeatAction::checks:
     case SeatAction::folds:
-        return line;
+        return;
     case SeatAction::raises:
-        return line + " " + number(entry.amount) + " (pot " + number(entry.other) + ")";
+        return append(text, " ", number(entry.amount), " (pot ", number(entry.other), ")");
     default:
         // Blinds and calls end here. A big blind of 10 that Geek cannot pay reads "Geek has no
         // money for the big blind 10, counted in the pot".
-        return line + " " + number(entry.amount) + std::string(words.after);
+        append(text, " ", number(entry.amount), words.after);
     }
 }
 
@@ -116,62 +124,76 @@
     }
     return {};
 }
-} // namespace
-
-// Gives one line without a line break. The fields are read by the meaning the kind gives them:
-// `other` is the pot for an action but the score for a shown hand.
-std::string HandLog::lineText(const Entry& entry) {
+
+// The line that heads a hand, for lines() and text() alike.
+std::string headLine(const HandLog::Hand& hand) {
+    return "Hand " + number(hand.number);
+}
+
+// Adds one line without a line break to the end of `text`. The fields are read by the meaning the
+// kind gives them: `other` is the pot for an action but the score for a shown hand.
+void appendLine(std::string& text, const HandLog::Entry& entry) {
+    using Kind = HandLog::Kind;
     switch (entry.kind) {
     case Kind::dealt:
-        return "Blinds " + number(entry.amount) + " and " + number(entry.other);
+        return append(text, "Blinds ", number(entry.amount), " and ", number(entry.other));
     case Kind::acts:
-        return actionLine(entry);
-    case Kind::board: {
+        return appendAction(text, entry);
+    case Kind::board:
         // detail holds the street here: 3 gives "Turn:" and then its one card.
-        std::string line(streetNames[std::min<std::size_t>(entry.detail, streetcode::river)]);
-        line += ":";
+        append(text, streetNames[std::min<std::size_t>(entry.detail, streetcode::river)], ":");
         for (std::uint8_t i = 0; i < entry.count; ++i) {
-            line += " " + cardText(entry.cards[i]);
-        }
-        return line;
-    }
+            append(text, " ", cardText(entry.cards[i]));
+        }
+        return;
     case Kind::shown: {
-        std::string line = subject(entry.seat, "show", "shows") + " " + cardText(entry.cards[0]) +
-                           " " + cardText(entry.cards[1]);
+        appendSubject(text, entry.seat, "show", "shows");
+        append(text, " ", cardText(entry.cards[0]), " ", cardText(entry.cards[1]));
         // A score without a name leaves just the two cards on the line.
         const std::string_view name = handname(entry.other);
-        return name.empty() ? line : line + ": " + std::string(name);
+        if (!name.empty()) {
+            append(text, ": ", name);
+        }
+        return;
     }
     case Kind::won:
         // detail holds the number of winners. A sole winner's line leaves out the share; two
         // winners of a pot of 100 with 50 each get "You win 50 of the pot of 100, shared by 2".
+        appendSubject(text, entry.seat, "win", "wins");
         if (entry.detail <= 1) {
-            return subject(entry.seat, "win", "wins") + " the pot of " + number(entry.other);
-        }
-        return subject(entry.seat, "win", "wins") + " " + number(entry.amount) + " of the pot of " +
-               number(entry.other) + ", shared by " + number(entry.detail);
+            return append(text, " the pot of ", number(entry.other));
+        }
+        return append(text, " ", number(entry.amount), " of the pot of ", number(entry.other),
+                      ", shared by ", number(entry.detail));
     case Kind::taken:
-        return "You take the pot of " + number(entry.amount) + ": every opponent is out";
+        return append(text, "You take the pot of ", number(entry.amount),
+                      ": every opponent is out");
     case Kind::matchEnd:
         // Seat 0 means the human lost: announceMatchEnd reports winner 0 in that case.
-        return "Game over: " + std::string(entry.seat == 0 ? std::string_view("You lose!")
-                                                           : matchendtext(entry.seat));
+        return append(text, "Game over: ",
+                      entry.seat == 0 ? std::string_view("You lose!") : matchendtext(entry.seat));
     case Kind::newMatch:
-        return "New game: every seat starts with " + number(entry.amount);
+        return append(text, "New game: every seat starts with ", number(entry.amount));
     case Kind::bets:
-        return "Bets now " + number(entry.amount) + " and " + number(entry.other);
+        return append(text, "Bets now ", number(entry.amount), " and ", number(entry.other));
     case Kind::option:
-        return optionLine(entry);
+        return append(text, optionLine(entry));
     case Kind::chance:
-        return "Your chance of taking the pot: " + chanceText(entry.amount);
-    }
-    return {};
+        return append(text, "Your chance of taking the pot: ", chanceText(entry.amount));
+    }
+}
+} // namespace
+
+std::string HandLog::lineText(const Entry& entry) {
+    std::string line;
+    appendLine(line, entry);
+    return line;
 }
 
 std::vector<std::string> HandLog::lines(const Hand& hand) {
     std::vector<std::string> texts;
     texts.reserve(hand.entries.size() + 1);
-    texts.push_back("Hand " + number(hand.number));
+    texts.push_back(headLine(hand));
     for (const Entry& entry : hand.entries) {
         texts.push_back(lineText(entry));
     }
@@ -186,8 +208,9 @@
         if (!all.empty()) {
             all += '\n';
         }
-        for (const std::string& line : lines(hand)) {
-            all += line;
+        append(all, headLine(hand), "\n");
+        for (const Entry& entry : hand.entries) {
+            appendLine(all, entry);
             all += '\n';
         }
     }
